The audio device contract has no case for voices fed with decoded samples, so the silent device and the SDL output could differ there unnoticed. Cover that a paused voice keeps its samples, a resumed one plays them in full, and one that ran out continues with later samples.

The contract runs the same cases on every device, but none of them opens a voice through OpenPcmVoice. That call is part of the AudioDevice interface and serves a video's sound. Each device takes the samples on its own schedule: the SDL output in its callback thread, the silent device in Update as its clock moves on. A shared promise kept by two separate mechanisms is what this suite is for. Today a device that drained a paused voice would pass, because nothing here looks at one.

I want one typed case that follows a voice through pause, resume, running out and a second push. The checks use FramesPlayed and QueuedFrames, since PcmVoice reports both on every device and neither depends on hearing the output. I could check how many frames each step takes, but that ties the case to one device's buffer size or clock step. Waiting with StepUntil for the queue to empty suits both. The case uses PcmVoice's members directly, so I include its header by name rather than lean on another header to bring it in.

The order of calls matters because the SDL output may take samples between any two statements. The voice therefore has to be paused before the first Push; otherwise some frames could be gone before the pause. After the resume I check the total only once the queue is empty. The voice's rate is also compared with kRate, because pushed samples must already be at the device's rate.

As an example, take a device that wrongly consumes 100 frames during the pause. At present no case fails. With the new case FramesPlayed reads 100 where 0 is expected, and QueuedFrames falls 100 short of kToneFrames. On a correct device the count is 0 while paused, kToneFrames once the queue empties, still kToneFrames after five further steps without samples, and 2 * kToneFrames after the second push. That third reading shows that silence played by a starved voice is not counted as its sound.

@@ -14,6 +14,7 @@
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/decoded_waveform.h"
+#include "engine/audio/pcm_voice.h"
 #include "engine/audio/silent_audio_device.h"
 #include "engine/backend/sdl/sdl_audio_output.h"
 #include "engine/core/clock.h"
@@ -397,6 +398,27 @@
   EXPECT_EQ(device.GetStatus(playing), PlaybackStatus::Playing);
 }
 
+TYPED_TEST(AudioDeviceContract, APcmVoiceKeepsItsSamplesWhilePausedAndPlaysOnAfterRunningOut) {
+  std::shared_ptr<engine::PcmVoice> voice = this->device().OpenPcmVoice();
+  EXPECT_EQ(voice->rate(), kRate);
+  const std::vector<float> samples(2 * kToneFrames, 0.25f);  // interleaved stereo
+  voice->SetPaused(true);  // before the push: the output may take samples at any moment
+  voice->Push(samples);
+  for (int i = 0; i < 5; ++i) this->rig.Step();
+  EXPECT_EQ(voice->FramesPlayed(), 0);
+  EXPECT_EQ(voice->QueuedFrames(), kToneFrames);
+
+  voice->SetPaused(false);
+  ASSERT_TRUE(this->StepUntil([&] { return voice->QueuedFrames() == 0; }));
+  EXPECT_EQ(voice->FramesPlayed(), kToneFrames);
+  // Run out, it counts nothing until more is pushed.
+  for (int i = 0; i < 5; ++i) this->rig.Step();
+  EXPECT_EQ(voice->FramesPlayed(), kToneFrames);
+  voice->Push(samples);
+  ASSERT_TRUE(this->StepUntil([&] { return voice->QueuedFrames() == 0; }));
+  EXPECT_EQ(voice->FramesPlayed(), 2 * kToneFrames);
+}
+
 TYPED_TEST(AudioDeviceContract, CategoriesStartOpenAndKeepTheirValuesInRange) {
   engine::AudioDevice& device = this->device();
   struct Case {
